The timing element's dialog is meant to edit its first throttle, at any depth, and the first pressure-operated actuator of its first valve. The tests build at most one throttle and one actuator, each in its usual place, so a dialog that picked the wrong part would still pass. Please cover timing elements with several throttles, valves and actuators, a throttle that sits inside the valve, and an actuator that lies outside the first valve. The tests should show which part is loaded and written and that the others keep their values, because a wrong choice would silently change another part's setting.

The fixture's `timingElement` helper builds one `TLTimingElement`, one inner `TLValve` with a spring, and at most one throttle and one actuator. The throttle goes directly into the timing element and the actuator goes into the inner valve. With a single candidate of each kind, the first and the last candidate are the same object, so the tests built on this helper cannot tell which one the dialog searches for.

The dialog has a definite rule here. It takes the element's first throttle check valve at any depth, and the first pressure-operated actuator of the element's first valve, and it has no actuator target when either is missing. A dialog that took the last throttle, or searched every valve for an actuator, would break that rule and still satisfy a setup with one part of each kind. The user would then change a part that the dialog is not meant to edit.

The first need is a setup where the candidates hold different values. I give two throttles openings of 30 and 40, and three actuators pressures of 2, 4 and 6. The actuators with 2 and 4 share the first valve, and the one with 6 sits in a second valve. The dialog should show 30 and 2. After 70 and 3.5 are typed, the first throttle should hold 70 and the first actuator 3.5, while 40, 4 and 6 stay as they are.

For comparison, `timingElement(true, true)` gives one throttle and one actuator today. If the dialog wrongly used the last throttle, typing 70 would still put 70 into the only throttle there is. In the new setup the same mistake shows 40 instead of 30 on loading, and after Ok it leaves 30 in the first throttle. Both the loading check and the checks after Ok then fail.

The second case is depth. The helper puts the throttle directly under the timing element, so a search limited to direct children would be enough for it. A throttle with opening 30 placed inside the inner valve, with none beside it, makes the search go one level down. Typing 70 and 3.5 must then reach both that throttle and the actuator next to it, which also shows that the two searches do not disturb each other inside one valve.

The third case is an actuator that exists but is not a target. I put it once into a later valve and once directly into the timing element, while the first valve holds only its spring. The pressure field should then read 0, its first text, and a typed 3.5 should leave the actuator's 6 alone. The throttle's 70 must still be written, because a missing target for one field is no reason to drop the other value.

To place parts beside or inside the inner valve, the tests need a pointer to it. The helper keeps it in a local variable, `inner`, which is lost on return, so I make it a member of `Parts`. More flags on `timingElement` would be the other way, but most placements here occur in only one test, and a call with five booleans would be hard to read. The comment on `Parts` says that the test uses null pointers to skip its checks. With more tests on the fixture, it should name the table test and say that the valve is always built.

Three small fixture functions keep the new tests short. One creates a throttle with a given opening in a given owner, one does the same for an actuator and its pressure, and one types both fields and gives Ok. The last one returns the result of `ok`, so that the `ASSERT_TRUE` stays in the test body. An assertion inside a void helper would leave only the helper, and the test would run on. The pressure is formatted with `QLocale`, so that the decimal separator is right in every locale.

I keep these cases out of the existing table. Its rows would need columns for the placement and for every extra part's expected value, and most of them would be empty in most rows. The values are also chosen so that rounding plays no part: the openings are whole numbers, and so are the pressures that the field has to show. A failure then points to the choice of part.

One assumption should be checked when the tests are built: that "first" follows the order in which children are created in their owner. That is probably so, since shapes are most likely appended to their owner, and the tests create the expected target before its rivals. The production code needs no change, because the tests only pin down the rule it already follows. The comment at the top of the file gets one more sentence, so that it also states which of several parts is edited.

@@ -1,6 +1,7 @@
 // The pressure switch's dialog, bound by name alone, and the timing element's dialog, which loads and
 // applies its throttle's opening and its valve's switching pressure itself: a missing target leaves its
-// field at the first text and writes nothing; fields shown inexactly change nothing on an Ok alone.
+// field at the first text and writes nothing; fields shown inexactly change nothing on an Ok alone. Of
+// several throttles, valves or actuators in a timing element the first is edited, the others are kept.
 
 #include "FluidDialogTestEnvironment.h"
 #include "cad/widgets/FormatEdit.h"
@@ -90,9 +91,10 @@
 class TimingElementDialog : public FluidDialogTest {
 protected:
     // Plain pointers to the shapes that were built, owning nothing. A part that was not asked for
-    // stays null, and the test uses that to skip its checks.
+    // stays null, and the table test uses that to skip its checks. The valve is always built.
     struct Parts {
         TLTimingElement* element = nullptr;
+        TLValve* valve = nullptr;
         TLThrottleCheckValve* throttle = nullptr;
         TLAutomaticControlElement* actuator = nullptr;
     };
@@ -106,11 +108,29 @@
         // this inner valve, while the throttle sits directly in the timing element. Without an
         // actuator the dialog therefore still meets a control element, the spring, which offers no
         // switching pressure to edit.
-        auto* inner = element<TLValve>(parts.element);
-        element<TLSpringControlElement>(inner);
+        parts.valve = element<TLValve>(parts.element);
+        element<TLSpringControlElement>(parts.valve);
         if (withActuator)
-            parts.actuator = element<TLAutomaticControlElement>(inner);
+            parts.actuator = element<TLAutomaticControlElement>(parts.valve);
         return parts;
+    }
+    // A further throttle in owner with the given opening.
+    TLThrottleCheckValve* throttleIn(TLShape* owner, double opening) {
+        auto* created = element<TLThrottleCheckValve>(owner);
+        created->SetThrottleOpening(opening);
+        return created;
+    }
+    // A further pressure-operated actuator in owner with the given switching pressure.
+    TLAutomaticControlElement* actuatorIn(TLShape* owner, double pressure) {
+        auto* created = element<TLAutomaticControlElement>(owner);
+        created->SetSwitchingPressure(pressure);
+        return created;
+    }
+    // Types both fields and gives Ok; whether Ok succeeded.
+    bool okTyped(TTimingElementPropertyEditorDialogForm& dialog, int opening, double pressure) {
+        dialog.ThrottleOpeningEdit()->SetText(QString::number(opening));
+        dialog.SwitchingPressureEdit()->SetText(QLocale().toString(pressure));
+        return ok(dialog);
     }
 };
 
@@ -162,4 +182,49 @@
     }
 }
 
+TEST_F(TimingElementDialog, EditsTheFirstOfSeveralPartsAndKeepsTheOthers) {
+    // The second actuator shares the first valve, the third sits in a later valve.
+    const Parts parts = timingElement(false, false);
+    auto* firstThrottle = throttleIn(parts.element, 30);
+    auto* secondThrottle = throttleIn(parts.element, 40);
+    auto* firstActuator = actuatorIn(parts.valve, 2);
+    auto* secondActuator = actuatorIn(parts.valve, 4);
+    auto* thirdActuator = actuatorIn(element<TLValve>(parts.element), 6);
+    auto dialog = open<TTimingElementPropertyEditorDialogForm>(parts.element);
+    EXPECT_EQ(dialog->ThrottleOpeningEdit()->Text(), QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(double(dialog->SwitchingPressureEdit()->GetAsFloat()), 2.0);
+    ASSERT_TRUE(okTyped(*dialog, 70, 3.5));
+    EXPECT_DOUBLE_EQ(firstThrottle->GetThrottleOpening(), 70);
+    EXPECT_DOUBLE_EQ(secondThrottle->GetThrottleOpening(), 40);
+    EXPECT_DOUBLE_EQ(firstActuator->GetSwitchingPressure(), 3.5);
+    EXPECT_DOUBLE_EQ(secondActuator->GetSwitchingPressure(), 4);
+    EXPECT_DOUBLE_EQ(thirdActuator->GetSwitchingPressure(), 6);
+}
+
+TEST_F(TimingElementDialog, FindsAThrottleInsideTheValve) {
+    const Parts parts = timingElement(false, true);
+    auto* nested = throttleIn(parts.valve, 30);
+    auto dialog = open<TTimingElementPropertyEditorDialogForm>(parts.element);
+    EXPECT_EQ(dialog->ThrottleOpeningEdit()->Text(), QStringLiteral("30"));
+    ASSERT_TRUE(okTyped(*dialog, 70, 3.5));
+    EXPECT_DOUBLE_EQ(nested->GetThrottleOpening(), 70);
+    EXPECT_DOUBLE_EQ(parts.actuator->GetSwitchingPressure(), 3.5);
+}
+
+TEST_F(TimingElementDialog, AnActuatorOutsideTheFirstValveIsNoTarget) {
+    for (const bool inLaterValve : {true, false}) {
+        SCOPED_TRACE(inLaterValve ? "in a later valve" : "directly in the timing element");
+        const Parts parts = timingElement(true, false);
+        TLShape* owner = parts.element;
+        if (inLaterValve)
+            owner = element<TLValve>(parts.element);
+        auto* outside = actuatorIn(owner, 6);
+        auto dialog = open<TTimingElementPropertyEditorDialogForm>(parts.element);
+        EXPECT_EQ(double(dialog->SwitchingPressureEdit()->GetAsFloat()), 0.0);
+        ASSERT_TRUE(okTyped(*dialog, 70, 3.5));
+        EXPECT_DOUBLE_EQ(outside->GetSwitchingPressure(), 6);
+        EXPECT_DOUBLE_EQ(parts.throttle->GetThrottleOpening(), 70);
+    }
+}
+
 } // namespace
